When a popup menu is open, typing a character does nothing: the key is swallowed and the highlight stays where it is. In a long menu, such as a folder with hundreds of presets, the keyboard user can only step with the arrows or jump to either end.

Typing a character should move the highlight to the next choosable item whose text begins with it, wrapping past the end, so repeated presses cycle through the matches. Case should not matter, including for common accented Latin, Greek and Cyrillic letters. Ctrl or Alt shortcuts must not trigger the search, and typing must never choose or dismiss.

The starting point is the menu branch of OnKeyDown. While mMenu is set, each key goes straight to PopupMenuView::OnKey, the result decides whether the menu closes or is redrawn, and the function returns true. The view documents Up, Down, Home, End, Return and Escape, and no character keys. A typed letter is therefore taken from the host and then has no effect.

This matters because of how large these menus can be. The view's own description speaks of a folder of a thousand presets and shows at most 440 design units of rows, which it gives as 20 rows. The preset bar opens such a menu through CreatePopupMenu. Getting to a name in the middle with the arrow keys takes hundreds of presses, although the user already knows its first letter.

The natural home for a first-letter search might seem to be PopupMenuView, because that class owns the highlight. I want to keep the change inside the editor's implementation, however, and everything needed is already reachable from there. mMenuModel gives the item texts and IsChoosable, and the view exposes Highlighted() and OnKey. The search is thus a question about the model, and moving the highlight is something the view can already be asked to do.

The view has no public setter for the highlight, so I have two ways to move it. One is to compute a row with ItemRect, scroll with OnWheel and fake a mouse move over the row, which depends on scroll arithmetic and notch sizes. The other is to send the arrow keys the view already understands until Highlighted() equals the target. I choose the arrows, because they are documented to move over choosable items, and the target is always choosable. The view should also keep the highlighted row in view for them, as it does for a user's own arrow press.

The direction of those arrows matters. If I always send Down, going from item 5 back to item 4 in a menu of a thousand would wrap through nearly all of it. Sending Down when the target lies below the current highlight and Up otherwise avoids any wrap. With no highlight, Highlighted() is -1, so the target is always below and Down is used. The number of presses is bounded by the item count, so the loop ends even if the view never lands on the target.

The intermediate steps must not be painted. Each OnKey call reports a redraw through its reference parameter, and I ignore that in the loop. The helper returns whether the highlight ended somewhere other than where it began, and OnKeyDown calls RedrawMenu once when it did. A typed character therefore costs at most one drawing of the menu.

The search starts at the item after the highlight and looks at as many items as the menu has, taking the index modulo the count. Its last candidate is thus the highlighted item itself. That gives the usual cycling: repeated presses visit each match in turn, and a single match stays put without a redraw. An empty menu never enters the loop and gives -1, so the modulo never sees a zero count.

Take the items "Ambient", "Bass", "Brass", a separator, "Émile" and "Flute", at indices 0 to 5, with nothing highlighted. Today, typing "b" is handed to OnKey as Key::Character, which is not one of its navigation keys, so nothing moves. With the search, the first "b" gives target 1 and two Down presses reach it. A second "b" starts at index 2 and finds "Brass". A third passes the separator, "Émile", "Flute" and "Ambient", wraps to index 1, and one Up press returns to "Bass".

Case needs some care because item texts and key texts are both UTF-8. Comparing the first byte would confuse different accented letters, since many share the lead byte 0xC3. I therefore decode the first code point of each side and compare folded values. In the same menu, typing "é" gives 0xE9, while "Émile" begins with 0xC9, which folds to 0xE9, so index 4 is found. A text that is empty or does not begin with a complete sequence gives 0 and can never match, because the typed value is nonzero by then.

For folding I considered std::tolower and std::towlower, but both follow the process locale, and a plug-in does not own that: the host does. A small fixed rule gives the same answer everywhere. It covers ASCII, the Latin-1 capitals except the multiplication sign at 0xD7, the regular pairs of Latin Extended-A, and the basic Greek and Cyrillic capitals. Characters outside those ranges still match when typed exactly as the item spells them, so a missing rule costs convenience and not correctness.

Not every Key::Character press is typing. With Control held, the platform puts the unshifted letter into the text, so Ctrl+A would look like "a". I treat a press as typing only when ctrl and alt are equal: neither held, or both held, since AltGr arrives as Ctrl+Alt on Windows and TextEntryModel already accepts it that way. A space or control character below it is not searched for either. Those presses continue to OnKey exactly as they do now.

The outcome for the host and the owner stays predictable. The branch still returns true for a character, whether or not an item matches, so a letter never leaks to the host while a menu is open. The search only moves the highlight: it never calls CloseMenu, so the owner hears nothing until Return, Escape or the mouse ends the menu. Choosing a unique match at once is a convention in some systems, but with presets it would load a sound on a single keystroke, so I leave it out.

I also leave out matching on several letters typed in quick succession. It would need the typed text and a timestamp kept between key presses, which means new members in the class declaration. A file-level variable would be shared by two open editors, which is worse. Cycling on one character already shortens the trip a great deal, and a longer prefix could be built on the same helpers later.

Tests can run without a platform, since the menu is then driven through OnKeyDown. They should open a menu with the items above and check Highlighted() after "b", "b" and "b", after "B" with Shift, and after "é". They should also check that a disabled item is skipped, that an unmatched letter leaves the highlight alone and still returns true, and that Ctrl+B does not move it. A last case should press Return after a search and confirm that the owner receives the index the search reached.

@@ -5,12 +5,14 @@
  * stays captured from press to release. A captured control's triggered edits form one host
  * gesture, closed by EndGesture. Each frame, OnFrame collects dirty areas, clips and merges them,
  * draws controls and overlays under a clip, and presents the matching pixel rectangles. Message
- * boxes queue, so only one shows at a time.
+ * boxes queue, so only one shows at a time. A character typed while a menu is open moves the
+ * highlight to the next item whose text begins with it.
  */
 #include "framework/graphics/IGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framework/IPlugAPIBase.h"
 #include "framework/graphics/MessageBoxView.h"
@@ -27,6 +29,59 @@
   for (size_t i = 0; prefix[i]; ++i)
     if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+/// The first character of a UTF-8 text; 0 when the text is empty or does not begin with a
+/// complete sequence.
+char32_t FirstCodePoint(std::string_view text) {
+  if (text.empty()) return 0;
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  size_t length = 0;
+  char32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+  }
+  // A stray continuation byte has no length, and a cut-off sequence is too short.
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  return codePoint;
+}
+
+/// Lower case for common Latin, Greek and Cyrillic letters; other characters are returned as they
+/// are. The rule is fixed, because the process locale belongs to the host.
+char32_t FoldCase(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (within(U'A', U'Z')) return c + 0x20;
+  // Latin-1 capitals; 0xD7 among them is the multiplication sign.
+  if (within(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+  // Latin Extended-A alternates capital and small letters. The capital is even in the first
+  // ranges and odd in the others.
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return c | 1;
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return c + (c & 1);
+  // Basic Greek and Cyrillic capitals, then the Cyrillic ones placed before them.
+  if (within(0x391, 0x3A9) || within(0x410, 0x42F)) return c + 0x20;
+  if (within(0x400, 0x40F)) return c + 0x50;
+  return c;
+}
+
+/// The character a key press typed, case folded; 0 for other keys, shortcuts and the space.
+char32_t TypedCharacter(const KeyPress& key) {
+  // Ctrl and Alt together still count as typing, because AltGr arrives that way on Windows.
+  if (key.key != Key::Character || key.ctrl != key.alt) return 0;
+  const char32_t typed = FirstCodePoint(key.text);
+  return typed > U' ' ? FoldCase(typed) : 0;
 }
 
 /// Merges overlapping areas so no pixel is drawn twice in one frame.
@@ -601,6 +656,36 @@
   mMouseOver = nullptr;
 }
 
+namespace {
+
+/// The next choosable item after `from` (-1: from the top) whose text begins with the case-folded
+/// character `typed`, wrapping past the end; -1 when there is none.
+int NextItemBeginningWith(const IPopupMenu& menu, int from, char32_t typed) {
+  const int count = menu.NItems();
+  // The last step comes back to `from` itself, so a single match keeps the highlight.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (menu.IsChoosable(index) && FoldCase(FirstCodePoint(menu.GetItem(index).text)) == typed) return index;
+  }
+  return -1;
+}
+
+/// Moves the menu's highlight to a choosable item with the view's own arrow keys, which also
+/// scroll it into view. Returns whether the highlight moved.
+bool MoveHighlightTo(PopupMenuView& view, int target, int itemCount) {
+  const int before = view.Highlighted();
+  KeyPress arrow;
+  // Heading straight for the target never wraps around the menu.
+  arrow.key = before < target ? Key::Down : Key::Up;
+  for (int presses = 0; presses < itemCount && view.Highlighted() != target; ++presses) {
+    bool redraw = false;  // ignored: the caller redraws once, after the last step
+    view.OnKey(arrow, redraw);
+  }
+  return view.Highlighted() != before;
+}
+
+}  // namespace
+
 // Returns true when the editor used the key; false leaves it for the host.
 bool IGraphics::OnKeyDown(const KeyPress& key) {
   if (mBox) {
@@ -611,6 +696,13 @@
     return true;
   }
   if (mMenu) {
+    // A typed character only moves the highlight; it never chooses or dismisses. The menu takes it
+    // even when no item matches.
+    if (const char32_t typed = TypedCharacter(key)) {
+      const int target = NextItemBeginningWith(*mMenuModel, mMenu->Highlighted(), typed);
+      if (target >= 0 && MoveHighlightTo(*mMenu, target, mMenuModel->NItems())) RedrawMenu();
+      return true;
+    }
     bool redraw = false;
     const PopupMenuView::Result result = mMenu->OnKey(key, redraw);
     if (result == PopupMenuView::Result::Chosen) CloseMenu(true);
